When a resource check in this test program fails, the report rarely says why. A resource that cannot be found comes back as an empty vector with no reason, and the version check drops the cause when a Windows call fails. Worse, a truncated resource reads as zeros, so a cut-off icon group can pass for a complete one. Failures should name the resource or the Windows call and give its error number, a truncated dialog template or icon group should be reported as truncated, and a missing manifest should not produce one failure per expected substring.

The weakness is that the helpers in this test program absorb failures and leave the expectations to guess at them. `Resource` returns an empty vector when `FindResourceExW` or `FindResourceW` finds nothing, and it discards the last error at that point. It also passes the result of `LoadResource` straight to `LockResource` and builds a vector from the pointer, without checking either step.

The error number is worth keeping because Windows distinguishes the cases. It reports 1813 for a missing type, 1814 for a missing name and 1815 for a missing language. For the dialog, which is looked up in US English, 1814 points to an identifier that changed, while 1815 points to a wrong language block. Today both produce the same empty vector.

The second problem is in `TemplateReader`. `Byte()` returns 0 once the position reaches the end, and the comment trusts the expectations to report the mismatch. That only works where the expected value is not zero. The fields of these formats are often zero or empty, so a missing field can look exactly like a correct one.

The icon group shows this best. The test turns a width of 0 into 256, and the last expected size is 256. Suppose the header announces five icons but the data stops after the fourth. Under the present lines the missing fifth entry reads as width 0, `sizes` becomes 16, 24, 32, 48, 256, and the comparison passes. With the new lines `sizes` is the same, but `InBounds()` fails and says after how many bytes the resource ends.

So the reader has to remember that it ran out. I add an `overrun_` member that `Byte()` sets when it has nothing left to return, and an `InBounds()` method that turns it into a `testing::AssertionResult`. All the other reads go through `Byte()`, so one place is enough. I keep the zero as the returned value, because the rest of a test can then carry on and compare what did arrive. Throwing from `Byte()` would end the test at the first missing byte and lose those comparisons.

I considered counting the missing bytes instead of keeping a flag. `NameOrOrdinal` goes back to its starting position and reads a real name again, so a count could include the same missing byte twice. A flag has no such trouble, and the size of the data together with the fact of the overrun is what a maintainer needs.

`Text()` needs care, because its loop also stops when the position reaches the end. Take the four bytes of "AB" without a terminator. At present the loop appends A, reads B, finds the position at the end and stops, so the result is "A" and nothing has been read past the end. The new flag would therefore stay clear for a text that is plainly cut off. Without the position test, the loop appends B as well, then tries to read the terminator, gets 0 and stops. The result is "AB" and the overrun is recorded. The loop still ends on any input, since every read past the end returns 0. A properly terminated text reads as before.

For the Windows calls I want one small function, `CallResult`, that takes the outcome and the name of the call and returns an assertion result. It reads `GetLastError()` as its first statement, because building a message first might overwrite the value. For the same reason `Resource` puts together its description of the resource before it calls any lookup function. I report the number and not the system's message text, since the number is the same on machines with different display languages.

`Resource` keeps its signature and still returns an empty vector on failure, but it now records a non-fatal failure itself. The alternative is to return an assertion result and fill the vector through a pointer, which would change the shape of each call for little gain. A missing dialog template today yields only an empty vector. With the new lines, if its identifier has changed, the report says that `FindResourceExW` failed with Windows error 1814, followed by "resource #102 of type #5, language 1033". The type and name are given as ordinals because that is how they are passed, and `ResourceId` uses `ToUtf8` for one that is a real string.

The two steps after the lookup get the same treatment. A failed `LoadResource` is reported with its error. A null pointer or a size of zero is reported as a resource without data, because `LockResource` is not documented to set a last error and a stale number would mislead.

In the dialog test the overrun has to be checked twice. The first check comes before the item count is asserted and is fatal: if the header is incomplete there are no items worth reading, and mismatched header fields would otherwise be the only hint. The second comes after the items are read and is non-fatal, so that the controls are still compared. It does demand that the data include the last item's creation data length, even when that length is zero. The extended template format requires this word and the resource compiler writes it, so a sound template passes.

The version check ignores the result of `GetModuleFileNameW`. If that call fails, `self` stays empty and the next call fails for a reason that has nothing to do with version information. If the path does not fit, it is cut to the buffer and names the wrong file. I check both cases before using the path: a return value of 0 is a failed call, and a value of `MAX_PATH` means truncation. The two `GetFileVersionInfo` calls then go through `CallResult`, and so does `LoadIconW` in the icon test. The vector is sized from a separately checked value.

The manifest needs one more step. Its text is searched for a list of substrings, so with an empty vector each of them is reported as missing, although the one real fault is that there is no manifest. An assertion that the bytes are not empty stops the test at that point, and `Resource` has by then already given the reason.

Since other tests now depend on the reader noticing truncation, that behaviour deserves a test of its own. It uses six bytes holding "AB" and a terminator. Reading the text leaves the reader in bounds, and reading one more word returns 0 and puts it out of bounds. The same bytes cut to four must still give "AB", must be out of bounds, and must produce the message that names 4 bytes. The present `Text()` would return "A" for the cut bytes, so the test also guards the loop condition.

@@ -13,32 +13,69 @@
 
 namespace {
 
+// Turns the outcome of a Windows call into an assertion result that names the call and its error.
+// The error is read before anything else can overwrite it. Only calls that set the thread's last
+// error belong here. For a resource lookup, 1813 means a missing type, 1814 a missing name and
+// 1815 a missing language.
+testing::AssertionResult CallResult(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The readable form of a resource type or name: an ordinal as "#n", a string as itself.
+std::string ResourceId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+    return od::installer::ToUtf8(id);
+}
+
 // Looks the resource up in this test program's own module, since the handle is null. With a
 // language it calls FindResourceExW, which takes type before name; without one it calls
-// FindResourceW, which takes name before type. The bytes are copied out, and an absent resource
-// gives an empty vector.
+// FindResourceW, which takes name before type. The bytes are copied out. A resource that is absent
+// or cannot be loaded fails the running test with the reason and gives an empty vector.
 std::vector<BYTE> Resource(LPCWSTR type, LPCWSTR name, WORD language = 0) {
+    // Put together first, so that nothing runs between a failed call and the reading of its error.
+    const std::string what = "resource " + ResourceId(name) + " of type " + ResourceId(type) +
+                             (language ? ", language " + std::to_string(language) : "");
     HRSRC found = language ? FindResourceExW(nullptr, type, name, language) : FindResourceW(nullptr, name, type);
+    EXPECT_TRUE(CallResult(found != nullptr, language ? "FindResourceExW" : "FindResourceW")) << what;
     if (!found) return {};
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    EXPECT_TRUE(CallResult(loaded != nullptr, "LoadResource")) << what;
+    if (!loaded) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(loaded));
+    const DWORD size = SizeofResource(nullptr, found);
+    EXPECT_TRUE(data != nullptr && size != 0) << what << " has no data";
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + size);
 }
 
 // A little-endian reader over a resource with the template's alignment rules.
 class TemplateReader {
 public:
-    // Keeps a reference, so the vector must outlive the reader. Reads past the end return 0
-    // instead of failing, and the expectations then report the mismatch.
+    // Keeps a reference, so the vector must outlive the reader. Reads past the end return 0, so
+    // that a test can go on comparing, and are remembered for InBounds.
     explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
     WORD Word() { return static_cast<WORD>(Byte() | Byte() << 8); }
     DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
-    BYTE Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+    BYTE Byte() {
+        if (pos_ < bytes_.size()) return bytes_[pos_++];
+        overrun_ = true;
+        return 0;
+    }
+    // Whether the bytes held everything read so far. This tells a truncated resource from one whose
+    // fields really are zero.
+    testing::AssertionResult InBounds() const {
+        if (!overrun_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the resource ends after " << bytes_.size()
+                                           << " bytes, before the last field read from it";
+    }
     std::wstring Text() {
         std::wstring text;
-        // Reads UTF-16 units up to a zero terminator and consumes it, stopping early at the end of
-        // the bytes. For example, "MS Shell Dlg" plus its terminator advances the position by 26
-        // bytes.
-        for (WORD ch = Word(); ch != 0 && pos_ < bytes_.size(); ch = Word()) text += static_cast<wchar_t>(ch);
+        // Reads UTF-16 units up to a zero terminator and consumes it. For example, "MS Shell Dlg"
+        // plus its terminator advances the position by 26 bytes. A text without a terminator ends
+        // with the bytes, since the read past them returns 0, and counts as out of bounds.
+        for (WORD ch = Word(); ch != 0; ch = Word()) text += static_cast<wchar_t>(ch);
         return text;
     }
     // A name or an ordinal: the ordinal as "#n".
@@ -59,7 +96,28 @@
 private:
     const std::vector<BYTE>& bytes_;
     std::size_t pos_ = 0;
+    bool overrun_ = false;
 };
+
+// The other tests rely on the reader to notice a resource that is cut short.
+TEST(TemplateReaderTest, TellsMissingBytesFromZeros) {
+    // "AB" with its terminator.
+    const std::vector<BYTE> whole = {'A', 0, 'B', 0, 0, 0};
+    TemplateReader complete(whole);
+    EXPECT_EQ(complete.Text(), L"AB");
+    EXPECT_TRUE(complete.InBounds());
+    // One word more still reads as 0, but is no longer in bounds.
+    EXPECT_EQ(complete.Word(), 0);
+    EXPECT_FALSE(complete.InBounds());
+
+    // The same text without its terminator keeps both letters and is reported.
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + 4);
+    TemplateReader truncated(cut);
+    EXPECT_EQ(truncated.Text(), L"AB");
+    EXPECT_FALSE(truncated.InBounds());
+    EXPECT_STREQ(truncated.InBounds().message(),
+                 "the resource ends after 4 bytes, before the last field read from it");
+}
 
 // One item of an extended dialog template, in the order the fields are stored.
 struct Control {
@@ -100,6 +158,8 @@
     EXPECT_EQ(r.Byte(), 1);             // character set
     EXPECT_EQ(r.Text(), L"MS Shell Dlg");
 
+    // A template that ends within its header has no items to read.
+    ASSERT_TRUE(r.InBounds()) << "in the template header";
     ASSERT_EQ(count, 3);
     std::vector<Control> controls;
     for (int i = 0; i < count; ++i) {
@@ -120,6 +180,8 @@
         for (WORD extra = r.Word(); extra > 0; --extra) r.Byte();
         controls.push_back(c);
     }
+    // Not fatal, so that the controls which are there are still compared.
+    EXPECT_TRUE(r.InBounds()) << "in the template items";
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const Control expected[] = {
         {0, child | WS_GROUP | SS_LEFT, 10, 16, 200, 13, IDC_HEADING, L"#130", L"Please wait..."},
@@ -162,19 +224,27 @@
         sizes.push_back(width == 0 ? 256 : width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+    // A missing entry reads as width 0 and so passes for 256 pixels above.
+    EXPECT_TRUE(r.InBounds()) << "in the icon group, which announces " << count << " icons";
     // Checks that the group also resolves through the system's icon loader, not only as raw bytes.
-    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+    EXPECT_TRUE(CallResult(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)) != nullptr,
+                           "LoadIconW"));
 }
 
 // The version block is read from this test program's file through the version API, not as a raw
 // resource.
 TEST(ResourcesTest, VersionInformationAndManifest) {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(CallResult(pathLength != 0, "GetModuleFileNameW"));
+    // A path that does not fit is cut to the buffer, and the calls below would then fail for a
+    // reason that has nothing to do with the version information.
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "the path of this test program is too long";
     DWORD handle = 0;
-    std::vector<BYTE> info(GetFileVersionInfoSizeW(self, &handle));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, static_cast<DWORD>(info.size()), info.data()));
+    const DWORD infoSize = GetFileVersionInfoSizeW(self, &handle);
+    ASSERT_TRUE(CallResult(infoSize != 0, "GetFileVersionInfoSizeW"));
+    std::vector<BYTE> info(infoSize);
+    ASSERT_TRUE(CallResult(GetFileVersionInfoW(self, 0, infoSize, info.data()) != FALSE, "GetFileVersionInfoW"));
     wchar_t* description = nullptr;
     UINT length = 0;
     // 040904b0 is US English (0409) with code page 1200 (04b0), Unicode.
@@ -185,6 +255,8 @@
     // The manifest is searched as text for substrings rather than parsed. The split "<dpiAware"
     // and ">true</dpiAware>" let attributes such as a namespace sit between them.
     const std::vector<BYTE> manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    // Resource has reported why it is missing; the searches below would only repeat that it is.
+    ASSERT_FALSE(manifest.empty());
     const std::string text(manifest.begin(), manifest.end());
     for (const char* needed : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"", "level=\"asInvoker\"",
                                "<dpiAware", ">true</dpiAware>", "<longPathAware", ">true</longPathAware>"}) {
